Pointing at a row in the trainset lists does not tell the user about that row. The second list shows the description of whichever trainset is currently displayed, even over another trainset's row, and the first list gets no description at all. Resting the pointer on a row in either list should show that row's own full caption, its description, and its starting track where it has them, so users can compare trainsets without selecting them. Once the trainset details are cleared, the second list should also stop offering the last trainset's description.

Today the only description the trainset lists offer on hover is set when a trainset is displayed. At that point `m_lbTrains2->setToolTip(train->Desc)` puts the description on the list widget as a whole. A widget's tooltip knows nothing about rows, so every row of `m_lbTrains2` answers with the same text, whichever trainset it stands for. `m_lbTrains` receives nothing at that place, although it lists trainsets just as much.

Suppose the displayed trainset has the description "Pospieszny" and the row below it stands for a trainset described as "Towarowy <T>" that starts on track "st_2". If the user rests the pointer on that second row in `m_lbTrains2`, the present code shows "Pospieszny", which is wrong for the row. After the change the same gesture shows the row's caption, then "Towarowy <T>", then the track caption followed by "st_2". The same hint appears over `m_lbTrains`.

There is a second, smaller gap in the same area. When the details are cleared, the track label loses both its text and its tooltip, and the mission memo is emptied, but the tooltip of `m_lbTrains2` is left alone. The description of a trainset that is no longer displayed can therefore still appear over that list. Clearing it next to the track tooltip closes the gap.

The obvious way to give rows their own hints is to store a tooltip in each item while the list is filled. I decide against it. A scenario can hold a great many trainsets, so that would compose a text for every row even though only a few are ever hovered. It would also create a second copy of the data, which would have to be refreshed whenever the description, the track or the caption changes.

Answering at the moment of the question avoids both costs. The view already has an `eventFilter`, so I install it on each list's viewport as well and handle `QEvent::ToolTip` there. The row under the pointer is found, its trainset is looked up, and the text is built from what the trainset holds right then. The vehicle strip follows the same principle, since it asks its owner for a hint through `HintFor` only when one is needed.

The viewport is the right object to watch because the viewport receives the hover, and `QListWidget::itemAt` expects viewport coordinates. `QHelpEvent::pos()` is then usable without any mapping. Passing the viewport and `visualItemRect` to `QToolTip::showText` ties the hint to its row, so it goes away when the pointer leaves that row.

The lookup must not go through `Train()`. That function answers for the selected trainset, and when `SelList` names the depot it does not look at the scenario at all. The rows always stand for trainsets of the listed scenario, so the helper takes `m_scn` and the index that the row carries in `Qt::UserRole`. The index is compared with the size of `Trains` first. If it does not fit, or there is no scenario, the hint is reduced to the row's caption.

Descriptions are free text, and Qt guesses whether a tooltip is rich text from its content. An unlucky description could therefore be taken for markup, and a long plain one would run across the screen on a single line. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes the text, so "<T>" stays readable as typed, turns single line breaks into breaks of the hint, and lets Qt wrap long lines.

A trainset without a description, or with one made only of blanks, simply has no line for it, and the same goes for an empty track. The caption comes first because a narrow list may not show it whole. For the words in front of the track I read the caption label beside `m_lbTrack` instead of writing the Polish text a second time. The window can change its language, which probably rewrites that label, and this way the hint follows it.

Below the last row `itemAt` returns null, and the helper then reports that it has not handled the event. The filter passes the event on, so the list's own tooltip keeps working on the empty area. I leave the existing `setToolTip` call in place for that reason and add a comment saying what it is now for. Over a row the filter returns true, so the description of the displayed trainset no longer shows through there.

The order of the checks in `eventFilter` deserves some care. The lists are created one after the other, and a viewport can receive events before the second list exists. Testing the event type first means the list pointers are used only for a tooltip request, which needs a running window with both lists built. The resize handling of the info panel is untouched, and all other viewport events still end in the base class call.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `trainList()` and of `trainList2()` at the centre of a row that is not selected, then read `QToolTip::text()`. It should find that row's description and track and not those of the selected trainset, with angle brackets escaped. Further cases worth pinning down are a trainset without a description, a hover while `SelList` is `slDEPO`, and an empty `trainList2()->toolTip()` after the view is filled with no scenario. None of this touches the selection, so hovering emits neither `selectionChanged` nor `vehicleSelected`.

@@ -21,11 +21,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,40 @@
     label->setObjectName(name);
     label->setMinimumWidth(40);
     return label;
+}
+
+// The hint over one row: its caption, which a narrow list may cut off, then the description and the
+// starting track where the trainset has them. The conversion escapes the text, so a description
+// with angle brackets is not taken for markup, and it lets Qt wrap long lines.
+QString rowHintText(const QString &caption, const TTrain *train, const QString &trackCaption)
+{
+    QStringList lines{caption};
+    if (train) {
+        const QString desc = train->Desc.trimmed();
+        if (!desc.isEmpty())
+            lines << desc;
+        const QString track = TTrainListing::TrackText(*train);
+        if (!track.isEmpty())
+            lines << trackCaption + QLatin1Char(' ') + track;
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the hint of the row under the pointer; false where there is no row. The rows stand for the
+// trainsets of scn even while a depot trainset is selected, so the selection plays no part here.
+bool showRowHint(QListWidget *list, const QHelpEvent &event, const TScenario *scn, const QString &trackCaption)
+{
+    const QListWidgetItem *item = list->itemAt(event.pos());
+    if (!item)
+        return false;
+    const int index = item->data(Qt::UserRole).toInt();
+    const TTrain *train = nullptr;
+    if (scn && index >= 0 && index < int(scn->Trains.size()))
+        train = scn->Trains[index].get();
+    // The rectangle makes the hint go away as soon as the pointer leaves the row.
+    QToolTip::showText(event.globalPos(), rowHintText(item->text(), train, trackCaption), list->viewport(),
+                       list->visualItemRect(item));
+    return true;
 }
 
 } // namespace
@@ -243,6 +280,18 @@
     // The resize is only observed: the event still goes on to the panel through the base class.
     if (watched == m_pnlInfoTrain && event->type() == QEvent::Resize)
         ArrangeInfoPanel();
+    // The type is tested first: other events reach a viewport while the lists are still being made,
+    // a hint is only asked for once both exist.
+    if (event->type() == QEvent::ToolTip) {
+        for (QListWidget *list : {m_lbTrains, m_lbTrains2}) {
+            if (watched != list->viewport())
+                continue;
+            // The caption is read from the info panel, so the hint uses the words shown there.
+            const auto *caption = m_infoTrack->findChild<QLabel *>(m_lbTrack->objectName() + QStringLiteral("Caption"));
+            if (showRowHint(list, *static_cast<QHelpEvent *>(event), m_scn, caption ? caption->text() : QString()))
+                return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -363,6 +412,9 @@
 
 void TTrainView::connectTrainList(QListWidget *list)
 {
+    // The hints of the rows are made in eventFilter when they are asked for, so a long list stores
+    // none and an edited trainset needs no refresh. The viewport is what the pointer rests on.
+    list->viewport()->installEventFilter(this);
     // A mouse press makes the row current before it selects it, so the selection is what is followed
     // (arrow keys change both). A click on the selected row shows its trainset when another is shown.
     connect(list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -441,6 +493,7 @@
     // pictures exist.
     m_selVehicle = TTrainListing::InitialVehicle(*train);
     ShowMission(*train);
+    // Seen only on the empty area below the rows; over a row its own trainset's hint is shown.
     m_lbTrains2->setToolTip(train->Desc);
     DrawStrip(train);
     if (m_browser)
@@ -468,6 +521,7 @@
     ShowSummaryTexts(TTrainListing::SummaryTexts(m_util.Context(), m_data, nullptr));
     m_lbTrack->clear();
     m_lbTrack->setToolTip(QString());
+    m_lbTrains2->setToolTip(QString());
     if (m_meMission)
         m_meMission->clear();
     if (m_meTimetable)
